When the assistant updates an existing reminder, a new repeat in its action is dropped, yet the user is told "Changed". An update should apply the repeat: a readable one replaces the old rule but keeps its end date or count, and null, blank or "none" stops the repetition. Routines and medications should move to the first day that fits, as when they are added, and lose their snooze if they move. The update should be refused, with nothing changed, for an unreadable repeat, for a routine or medication that would stop repeating, and for any repeat given for a medication with a plan.

updateReminder works on a copy of the stored Reminder, passes that copy to state.upsertReminder and returns "Changed". AiAction carries an optional repeat text, and addReminder already passes it to parseRepeat, but updateReminder never reads it. A request to turn a daily routine into a weekly one is therefore saved with the old rule and still reported as a success. That is worse than a refusal, because the user has no reason to check the item afterwards.

I want the update to understand the same words as the add, so parseRepeat remains the only reader of the text. The two paths need different fallbacks, though. An add can fall back to a daily rule or to no repetition, because nothing exists yet. On an update, a fallback would overwrite a rule the user chose, and ignoring the text would keep the false "Changed". A text that parseRepeat rejects is therefore refused. The refusal is thrown before state.upsertReminder runs, so a new title in the same action is not saved either, and the stored record stays as it was.

Presence is decided by a.keys, since a.repeat alone cannot tell a missing key from a null one. If the key is absent, the rule is left alone. If it is present with no text, a blank text or "none", the rule becomes a plain RepeatRule, whose freq is RepeatFreq::none. I accept "none" explicitly because it is the stored name of that frequency, and parseRepeat documents no result for it. One thing to check is how AiAction::fromJson treats a repeat that is not a text: if it leaves the optional empty, such a value would also stop the repetition.

Routines and medications have to repeat, so stopping them is refused instead of being turned into a daily rule. Medications with a plan need a stricter limit. Their dose reminders share one MedPlan, and the rule comes from that plan, so changing a single dose would make it disagree with the plan and with the other doses. planOf finds a readable plan, and in that case any repeat is refused, even one that matches the current rule. A medication without a plan can still be changed.

The words parseRepeat accepts include no last day and no number of occurrences. Replacing the whole rule would therefore silently drop until and count, and a repetition meant to stop in June would go on. I copy both from the old rule into the new one. The interval is not copied, because "daily" should mean every day even if the old rule ran every third day.

The due time also matters. For routines and medications, addReminder moves the due time forward by whole days until _fits accepts the date, for at most seven steps. An update needs the same search, so I move the loop into a small shared function instead of keeping two copies. Tasks and the other kinds are not moved on an add, and I keep that for updates. If a routine has no due time, there is nothing to move. If the date does change, snoozedUntil is cleared, because the snooze belonged to the old date. The repeat has to be applied after any new due time from the same action, so the call goes just before the copy is saved.

Take a daily routine due on Wednesday 7 May 2025 at 7:00 and an update with the repeat "weekly:mon,fri". At present it stays daily and due on Wednesday, and the answer is "Changed". With the new behaviour it becomes weekly on Monday and Friday, its due time moves to Friday 9 May at 7:00, and the answer is again "Changed". With "fortnightly", the present code also answers "Changed"; the new code refuses with: Couldn't read the repeat "fortnightly".

Tests should pin both examples, and also that until survives a change of rule, that null and "none" clear the rule of a task, and that an update without the key keeps it. They should check that each refusal leaves the stored title and rule untouched, including for a medication with a plan. A weekly task due on a day outside its rule should keep its date. Adding a routine should give the same first due time as today, since the search itself does not change.

@@ -102,6 +102,13 @@
   return count == 1 ? QStringLiteral("1 alert dismissed") : QStringLiteral("%1 alerts dismissed").arg(count);
 }
 
+// Moves a due time on by whole days until the rule accepts its date; the bound of seven ends the
+// search when it accepts none.
+Time firstFitting(const RepeatRule& rule, Time due) {
+  for (int i = 0; i < 7 && !_fits(rule, due.date()); ++i) due = due.addDays(1);
+  return due;
+}
+
 QString addReminder(AppState& state, const AiAction& a) {
   // A kind name that is not known becomes a task instead of a refusal.
   const ItemKind kind = a.kind ? enumFromName<ItemKind>(toUtf8(*a.kind)).value_or(ItemKind::task) : ItemKind::task;
@@ -116,10 +123,7 @@
     Time due = a.due.value_or(Time::fromLocal(t.date(), QTime(kind == ItemKind::routine ? 7 : 8, 0)));
     // Calendar days, not 24 hours: a dose keeps its clock time across a clock change.
     if (kind == ItemKind::medication && due < t) due = due.addDays(1);
-    // Moves the first due time on by whole days until the rule accepts its date; the bound of
-    // seven ends the search when it accepts none.
-    for (int i = 0; i < 7 && !_fits(reminder.repeat, due.date()); ++i) due = due.addDays(1);
-    reminder.due = due;
+    reminder.due = firstFitting(reminder.repeat, due);
   } else {
     reminder.repeat = parseRepeat(a.repeat).value_or(RepeatRule{});
     reminder.due = a.due;
@@ -136,6 +140,32 @@
   if (kind == ItemKind::routine) return QStringLiteral("Routine added");
   if (kind == ItemKind::medication) return QStringLiteral("Medication added");
   return QStringLiteral("Added");
+}
+
+// Gives the reminder the repeat of an action that has the key; null, blank or "none" stops the
+// repetition.
+void changeRepeat(Reminder& r, const AiAction& a) {
+  // The doses of a planned medication share the plan's rule, so one of them cannot leave it.
+  if (planOf(r)) refuse(QStringLiteral("That medication follows a plan: change its repeat there."));
+  const bool hasToRepeat = r.kind == ItemKind::routine || r.kind == ItemKind::medication;
+  const QString text = a.repeat.value_or(QString()).trimmed();
+  if (text.isEmpty() || text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+    if (hasToRepeat) refuse(QStringLiteral("A routine or medication has to repeat."));
+    r.repeat = RepeatRule{};
+    return;
+  }
+  auto rule = parseRepeat(a.repeat);
+  if (!rule) refuse(QStringLiteral("Couldn't read the repeat ") + quoted(text) + QLatin1Char('.'));
+  // The text cannot name an end, so the one already set is kept.
+  rule->until = r.repeat.until;
+  rule->count = r.repeat.count;
+  r.repeat = *rule;
+  // As when adding, only routines and medications are moved to a day the rule accepts.
+  if (!hasToRepeat || !r.due) return;
+  const Time due = firstFitting(r.repeat, *r.due);
+  if (due == *r.due) return;
+  r.due = due;
+  r.snoozedUntil.reset();  // it belongs to the old due time
 }
 
 QString updateReminder(AppState& state, const ReminderPtr& live, const AiAction& a) {
@@ -164,6 +194,8 @@
     });
     if (!known) r->subtasks.append(SubTask{.text = step});
   }
+  // Has to come after a new due time is taken over, because the rule may move it to another day.
+  if (a.keys.contains(QStringLiteral("repeat"))) changeRepeat(*r, a);
   state.upsertReminder(r);
   return QStringLiteral("Changed");
 }
